The grid focus tests never set the Left and Right rules against each other. Pin down that the nearest column wins over a farther one holding the same row, and that the nearest row wins even away from the chain row, so a mix-up in priority is caught.

Left and Right choose their target by three rules in order: the nearest column that holds a node, then the row in that column nearest to the current one, then the chain row's side when two rows are equally near. ATieGoesTowardsTheChainRow covers only the last rule. In its grid, column 4 holds rows 11 and 13, each one row from row 12, and column 6 holds rows 15 and 17, each one row from row 16. A search that always preferred the chain row's side, tie or not, would give the same answers there.

To separate the second rule from the third, the two rows must lie at different distances, with the nearer one away from row 14. From (5, 12), if column 4 holds rows 11 and 14, the distances are 1 and 2, so Left has to go to (4, 11), although row 14 is the chain row itself. Below the chain row, the mirror case is (5, 16) with rows 14 and 17 in column 6, where Right has to go to (6, 17). The existing tie grid gives (4, 13) and (6, 15), and it stays as it is because it still pins the tie.

The first rule needs a tempting cell farther out. With nodes at (5, 10), (4, 18) and (3, 10), Left from (5, 10) has to stop at (4, 18), eight rows away, and not pass column 4 to stay on row 10. I also step from (3, 10) and (7, 10) towards the middle, so that both directions are checked from both sides.

I prefer two separately named tests to more nodes in the tie grid, since extra rows there would blur what a tie means, and a failure should name the rule that broke. I leave out a tie seen from row 14 itself, because neither row is then on the chain row's side and the documented rule does not settle it. NextFocusCell already promises these results in its description, so the program should need no change.

@@ -61,12 +61,32 @@
                 });
 }
 
+TEST(GridFocus, TheNearestColumnWinsOverTheSameRowFurtherOut) {
+    // Row 10 is held in columns 3, 5 and 7; the columns between hold distant rows only.
+    const GridState grid = GridWith({{3, 10}, {4, 18}, {5, 10}, {6, 3}, {7, 10}});
+    ExpectSteps(grid, {
+                          {{5, 10}, S::Left, GridCell{4, 18}},
+                          {{5, 10}, S::Right, GridCell{6, 3}},
+                          {{3, 10}, S::Right, GridCell{4, 18}},
+                          {{7, 10}, S::Left, GridCell{6, 3}},
+                      });
+}
+
 TEST(GridFocus, ATieGoesTowardsTheChainRow) {
     // From row 12 of column 5, column 4 holds rows 11 and 13: 13 is nearer the chain row.
     const GridState grid = GridWith({{5, 12}, {4, 11}, {4, 13}, {6, 15}, {6, 17}, {5, 16}});
     ExpectSteps(grid, {
                           {{5, 12}, S::Left, GridCell{4, 13}},
                           {{5, 16}, S::Right, GridCell{6, 15}},
+                      });
+}
+
+TEST(GridFocus, TheNearestRowWinsOverTheChainRowsSide) {
+    // No tie here: the row away from the chain row is one off, the chain row two.
+    const GridState grid = GridWith({{5, 12}, {4, 11}, {4, 14}, {6, 14}, {6, 17}, {5, 16}});
+    ExpectSteps(grid, {
+                          {{5, 12}, S::Left, GridCell{4, 11}},
+                          {{5, 16}, S::Right, GridCell{6, 17}},
                       });
 }
 
